The products window opens the attributes and categories dialogs from its toolbar, but the products list still shows the rows it read before the dialog opened. Its combination counts, or its contents under a category filter, can then disagree with the database, and the merchant may act on that stale list. After the attributes dialog closes, however it is closed, or after the categories dialog is accepted, the list should show what the database now holds. The merchant's scroll position and selection must survive, and no product they did not select may become selected. Cancelling the categories dialog should leave the list alone.

The slots `editAttributes()` and `editCategories()` both construct a dialog on the stack, call `dialog.exec()` and return. Neither looks at what the dialog did, and neither touches `mViewProducts` afterwards. The rows on screen are therefore the ones read before the dialog opened, unless something else in the program happens to reload them. I know of no such reload, but it is worth checking that there isn't one, because it would only make the new read redundant.

The staleness matters because the list depends on what these dialogs write. The products list shows a number of combinations per product, and its search filter holds checked categories. The attributes window writes each change at once, and removing an attribute probably takes away the combinations built on it. The categories window writes its tree when it is accepted, and removing a category probably changes which products a category filter matches. In both cases the database moves on while the list stands still.

The view already has what I need: `reload(int updateMode)` is a public slot of its base class, and it re-queries with the current filter. The choice of mode is the important part. With the default mode 0, when the selected rows are gone, the row that takes the current one's place is selected instead. That suits a removal made from the list, but here it would select a product the merchant never picked, with Remove and Duplicate one click away. `DBView::WRITTEN_ELSEWHERE` is meant for rows written by another hand: a selected row that is gone simply leaves the selection, and the scroll position and the other selected rows are kept. A management dialog is exactly such another hand.

The two dialogs need different conditions. For attributes I ignore the result of `exec()`, because closing the window with its title bar button probably returns a rejection although the changes are already stored. Testing for `QDialog::Accepted` there would miss real changes. For categories the result is the right test: the tree is saved on acceptance, a failed save keeps the dialog open, and cancelling writes nothing. Reading the list again after a cancel would only cost time.

Take a product shown with 6 combinations, and suppose that removing one attribute leaves it 4 in the database. With the present `editAttributes()`, the slot returns right after `exec()` and the row still says 6. With the new slot, the list is read again and the row says 4. Now take a list filtered on one category, with one product selected, and suppose the merchant deletes that category and accepts. Today the product stays listed and selected. Afterwards, if the filter no longer matches it, it leaves both the list and the selection, and no neighbour is selected in its place.

I keep the call in one small file-local function, so that the mode and the reason for it are stated once and both slots share them. I prefer this to reloading in `onFrameRaise()`: these are ordinary modal dialogs rather than frames of the stack, so closing one probably does not raise this frame, and a reload there would also run when no dialog had written anything. `editCaracteristics()` keeps its behaviour, since the list has no column or filter for caracteristics; a comment there records why it differs from its neighbours.

The cost is one extra read when the attributes dialog is closed without any change. The dialog gives me no sign of whether it wrote something, so I accept that read rather than guess. The view reads a scrolled or selected list on its reading thread and keeps the old rows visible until the new ones are in, so the window should stay usable.

A test should watch `threadFinished()` on the inner `DBView`. It should be emitted after the attributes dialog is closed, whether accepted or rejected, and after the categories dialog is accepted, but not after that dialog is cancelled. A further case should select a product, make it leave the filtered list through a category change, and expect an empty selection. Any such test has to wait for the signal before it checks rows, because the read may finish after the slot returns.

@@ -3,7 +3,9 @@
  * constructor places the list view in the content area, then fills the secondary toolbar with two
  * kinds of button. Add, remove, duplicate and edit are handed to a button box tied to the list's
  * selection, while attributes, categories and caracteristics are connected straight to slots of
- * this window. Those slots each run a modal dialog that lives on the stack.
+ * this window. Those slots each run a modal dialog that lives on the stack. The list depends on
+ * what the attributes and categories dialogs write (numbers of combinations, category filter), so
+ * it is read again after them.
  */
 #include "FrameEditionProducts.h"
 
@@ -19,6 +21,21 @@
 #include "WidgetManagementCaracteristiques.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
+
+namespace
+{
+// Reads the products list again after a management dialog has written to the database: the rows
+// on screen date from before the dialog opened.
+// The dialog counts as another hand than the list's own operations, hence WRITTEN_ELSEWHERE: the
+// merchant's scroll position and selection are kept, and a selected product that is no longer
+// listed leaves the selection without its neighbour being selected instead. The toolbar's remove
+// and duplicate thus never apply to a product the merchant did not pick.
+void rereadProducts(DBViewProducts* view)
+{
+    view->reload(DBView::WRITTEN_ELSEWHERE);
+}
+} // namespace
 
 FrameEditionProducts::FrameEditionProducts(QWidget* parent)
     : FrameMarketBaseDialog(parent, QString())
@@ -92,13 +109,19 @@
     // exec() blocks until the dialog closes, and the dialog is destroyed on return.
     WidgetManagementAttributes dialog(this);
     dialog.exec();
+    // The dialog writes each change at once, so its result does not tell whether the database
+    // changed: the list is read again however the dialog was closed.
+    rereadProducts(mViewProducts);
 }
 
 void FrameEditionProducts::editCategories()
 {
     ManagementCategoriesDialog dialog(this);
     dialog.setDescription(tr("Categories description"));
-    dialog.exec();
+    // The tree is written only when the dialog is accepted, and a failed save keeps it open:
+    // after a cancel the list is still up to date.
+    if (dialog.exec() == QDialog::Accepted)
+        rereadProducts(mViewProducts);
 }
 
 void FrameEditionProducts::openTagEdition()
@@ -109,6 +132,7 @@
 
 void FrameEditionProducts::editCaracteristics()
 {
+    // The list has no column or filter for caracteristics, so it is not read again afterwards.
     WidgetManagementCaracteristiques dialog(this);
     dialog.exec();
 }
